The soft ISM edge cases compare which blocks each processor call gets, but nothing of what comes with them. A receiver that hands over the right blocks under another channel's stream word, channel number or sample format passes the table, and so does one that reports a wrong length. Please have the receive-pass cases state the channel fields they expect, with several channels, a wrapped range and fields that change between passes covered on both copy paths. Check the length of every delivery in the table, and check fields and length in the failed-read test too.

The table of edge cases ends in run_case, and there the only statement about a delivery is EXPECT_EQ(delivered_blocks(), c.delivered). The other checks in that place count chip-memory reads and compare acknowledgements and log lines. So a case says which blocks arrive and in which order, and it stays silent about the stream word, the channel number, the format, the sample format and the length that travel with them.

That silence matters because the processor depends on these values. The default processor writes the stream word and the three single-byte fields into the header of the records it sends to users. Blocks that are right but labelled with another channel's values would therefore be attributed to the wrong stream, and the table would still pass.

The row "two channels in descriptor order" shows the gap well. It expects {40} and then {60, 61} with 3 reads. If the second delivery carried the fields of the first channel, every one of these values would still match. The row proves the order of the blocks and nothing about whose blocks they are.

The failed-read test has a similar weakness. Its header is {0, 0, 3, 1, 0, nullptr}, so the stream word and the channel are both 0. A transfer that forgot to copy those two fields and left zeros would look the same as a correct one, even if somebody compared them. The test needs values that cannot appear by accident.

I want the expectation to live in the table and not in a separate test, because run_case already drives both copy paths with the same steps. A new member of Case at the end, with a default of empty, lets the present rows stand exactly as they are. An empty list means that the case says nothing about the fields. I prefer this to deriving the expected fields from the steps inside run_case, since that would rebuild the receiver's own logic in the test.

For the comparison I use a small struct, ChannelFields, with an equality operator and a stream operator. Comparing zel_softism_range_t directly does not fit, because it also holds the data pointer and the length. The stream operator is worth its few lines: the cases run in child processes, so the printed message is what a developer has to work with, and uint8_t values would otherwise print as characters. This is also why the file needs the ostream header.

The length is a different kind of value, since it follows from the blocks. Every delivery in the table should be exactly as long as its list of blocks times 1024 bytes. A delivery of 2,148 bytes that starts with blocks 40 and 41 yields the list {40, 41} today and passes, because the 100 extra bytes do not make up a block. With the new check, 2,148 is compared with 2,048 and the case fails. This needs no entry per row, so it applies to the notification cases as well.

The descriptors for the new rows come from ring_of, which starts from ring and overwrites the stream word, the channel, the format and the sample format. The values stand in kStreams, one entry per descriptor. The channel numbers run from 7 down to 3, so none equals its descriptor's index, and a receiver that reported the index would be caught. The stream words are all different, so any mix-up between two channels is visible. I keep the format at 3, as ring does, because a different format is not what these rows examine.

The first new row looks at a wrapped range. A 16-block ring from block 8 is read at position 10240 and again at 18432. The second look has 8 new blocks, of which 18 to 23 lie before the ring's end and 8 and 9 after its start. That makes two deliveries and 3 reads with the control block, and each of the two parts must carry the fields of kStreams[0].

The second row puts another channel right behind such a wrap. This is the place where the copy engine is most likely to go wrong, because it collects one part while the next one is being copied. The expected order is blocks 18 to 23, then 8 and 9, then 60 and 61, with 4 reads. The last delivery alone belongs to kStreams[1], so a part delivered late or under the wrong header shows up at once.

The third row fills all five descriptors, which exercises the last one as well. Each ring has 4 blocks and none has more than 3 blocks written, so nothing overflows and nothing wraps. The result is five deliveries and 6 reads. The fourth row moves one channel from 1024 to 3072 while the other stays at 2048: only blocks 41 and 42 may follow, which shows that the position belongs to the channel.

The last row rewrites the descriptor's fields between two looks at the same ring. Between passes the receiver keeps only an active flag and the last position of each channel, besides its copy of the control block and a flag for whether the previous pass moved data. The second delivery, blocks 41 and 42, must therefore carry kStreams[1], although block 40 came under kStreams[0]. The row would catch a receiver that went on using the values of its first look.

In the failed-read test the header takes its values from kStreams[1], so the stream word is 0x55667788 and the channel is 6. Both deliveries, the good one and the zeros, must show these fields and a length of one block. This matters for the failure in particular, since the zeros stand in for a block of a known stream and have to be attributed to it. The present checks for the missing block number and for all bytes being zero stay in place.

I leave the notification rows without stated fields. A notification entry carries a count, a format and a sample format but no stream word, so which values belong in such a delivery is a separate question. The length check still covers these rows. All of the new expectations describe what the receiver's interface already promises, so I expect them to hold with the receiver as it is. That still has to be confirmed by running both copy paths.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,37 @@
     std::vector<Blocks> out;
     for (const Delivery& d : deliveries()) out.push_back(d.blocks);
     return out;
+}
+
+// What the chip says about a channel besides its ring. A delivery has to carry the values that
+// belong to the blocks it holds.
+struct ChannelFields {
+    uint32_t stream_word;
+    uint8_t channel, format, sample_format;
+};
+bool operator==(const ChannelFields& a, const ChannelFields& b) {
+    return a.stream_word == b.stream_word && a.channel == b.channel && a.format == b.format &&
+           a.sample_format == b.sample_format;
+}
+// For the message of a failed comparison. The single bytes are printed as numbers, since a stream
+// would take them for characters.
+std::ostream& operator<<(std::ostream& out, const ChannelFields& f) {
+    return out << "{stream word " << f.stream_word << ", channel " << unsigned{f.channel} << ", format "
+               << unsigned{f.format} << ", sample format " << unsigned{f.sample_format} << "}";
+}
+
+// One entry per processor call, in the same order as delivered_blocks().
+std::vector<ChannelFields> delivered_fields() {
+    std::vector<ChannelFields> out;
+    for (const Delivery& d : deliveries())
+        out.push_back({d.fields.stream_word, d.fields.channel, d.fields.format, d.fields.sample_format});
+    return out;
+}
+
+// The block list leaves out a tail shorter than a block, so the length is compared separately.
+void expect_whole_blocks() {
+    for (const Delivery& d : deliveries())
+        EXPECT_EQ(d.fields.length, d.blocks.size() * sim::SimIsmWindow::kBlock);
 }
 
 // Takes the block acknowledgements on their way to the device.
@@ -200,6 +232,29 @@
     d.sample_format = 1;
     return d;
 }
+// One set of fields per descriptor. No channel number equals its descriptor's index, and no two
+// stream words are alike, so a delivery with the index or with another channel's fields shows.
+constexpr ChannelFields kStreams[] = {
+    {0x11223344, 7, 3, 5},
+    {0x55667788, 6, 3, 1},
+    {0x99AABBCC, 5, 3, 5},
+    {0x01020304, 4, 3, 1},
+    {0xA0B0C0D0, 3, 3, 5},
+};
+// A running ring whose descriptor carries the given fields.
+sim::IsmDescriptor ring_of(const ChannelFields& fields, uint64_t write_position, uint16_t blocks, uint16_t first) {
+    sim::IsmDescriptor d = ring(write_position, blocks, first);
+    d.stream_word = fields.stream_word;
+    d.channel = fields.channel;
+    d.format = fields.format;
+    d.sample_format = fields.sample_format;
+    return d;
+}
+// A receive pass after writing any number of descriptors. Those not named keep what an earlier
+// step wrote.
+Step look(const std::vector<std::pair<int, sim::IsmDescriptor>>& descriptors) {
+    return Step{descriptors, {}};
+}
 // Uses descriptor 0 and leaves the notification empty, which is what makes run_case treat the step
 // as a receive pass. The default ring covers window blocks 8 to 23.
 Step pass(uint64_t write_position, uint16_t blocks = 16, uint16_t first = 8) {
@@ -240,6 +295,8 @@
     std::vector<uint16_t> acks;
     std::vector<std::string> lines;      // logged
     std::vector<std::string> not_lines;  // not logged
+    // The channel fields of every processor call, in order. Empty: the case does not state them.
+    std::vector<ChannelFields> fields = {};
 };
 
 void run_case(const Case& c, CopyPath path) {
@@ -268,6 +325,10 @@
         lal_router_process_pending(false);  // the acknowledgement on its way to the device
     }
     EXPECT_EQ(delivered_blocks(), c.delivered);
+    expect_whole_blocks();
+    if (!c.fields.empty()) {
+        EXPECT_EQ(delivered_fields(), c.fields);
+    }
     EXPECT_EQ(chip.reads() - reads_before, c.last_reads);
     EXPECT_EQ(g_acks, c.acks);
     const auto lines = router.log_texts();
@@ -311,6 +372,37 @@
          {}, {}},
         {"exactly one ring since the last look", {pass(1024), pass(17408)}, {{8}, span(10, 24), {8}}, 3, {}, {}, {}},
         {"two channels in descriptor order", {two_channels}, {{40}, {60, 61}}, 3, {}, {}, {}},
+        // Position 18432 is 18 blocks in: 8 new blocks, six up to the ring's end and two from its
+        // start.
+        {"both parts of a wrapped range carry the channel's fields",
+         {look({{0, ring_of(kStreams[0], 10240, 16, 8)}}), look({{0, ring_of(kStreams[0], 18432, 16, 8)}})},
+         {span(8, 18), span(18, 24), span(8, 10)}, 3, {}, {}, {},
+         {kStreams[0], kStreams[0], kStreams[0]}},
+        // The same wrap with another channel right behind it: the second part must be delivered
+        // before that channel's blocks and under its own fields.
+        {"a wrapped range before another channel",
+         {look({{0, ring_of(kStreams[0], 10240, 16, 8)}}),
+          look({{0, ring_of(kStreams[0], 18432, 16, 8)}, {1, ring_of(kStreams[1], 2048, 4, 60)}})},
+         {span(8, 18), span(18, 24), span(8, 10), {60, 61}}, 4, {}, {}, {},
+         {kStreams[0], kStreams[0], kStreams[0], kStreams[1]}},
+        {"all five descriptors, each with its own fields",
+         {look({{0, ring_of(kStreams[0], 1024, 4, 40)},
+                {1, ring_of(kStreams[1], 2048, 4, 50)},
+                {2, ring_of(kStreams[2], 3072, 4, 60)},
+                {3, ring_of(kStreams[3], 1024, 4, 70)},
+                {4, ring_of(kStreams[4], 2048, 4, 80)}})},
+         {{40}, {50, 51}, {60, 61, 62}, {70}, {80, 81}}, 6, {}, {}, {},
+         {kStreams[0], kStreams[1], kStreams[2], kStreams[3], kStreams[4]}},
+        {"one channel moves on while another stands still",
+         {look({{0, ring_of(kStreams[0], 1024, 4, 40)}, {2, ring_of(kStreams[2], 2048, 4, 60)}}),
+          look({{0, ring_of(kStreams[0], 3072, 4, 40)}})},
+         {{40}, {60, 61}, {41, 42}}, 2, {}, {}, {},
+         {kStreams[0], kStreams[2], kStreams[0]}},
+        // The receiver keeps a channel's position between passes but not its fields.
+        {"fields rewritten between two looks",
+         {look({{0, ring_of(kStreams[0], 1024, 4, 40)}}), look({{0, ring_of(kStreams[1], 3072, 4, 40)}})},
+         {{40}, {41, 42}}, 2, {}, {}, {},
+         {kStreams[0], kStreams[1]}},
         {"a channel the chip stops is copied up to its stop",
          {pass(2048, 4, 100), Step{{{0, ring(4096, 4, 100, 1)}}, {}}}, {{100, 101}, {102, 103}}, 2, {},
          {"zel_softism - stopping format: 3"}, {}},
@@ -387,7 +479,10 @@
             set_process_raw_ism_func(record_range);
             IsmChip chip(path);
             sim::SimModem* modem = chip.modem();
-            const zel_softism_range_t header = {0, 0, 3, 1, 0, nullptr};
+            // No field is 0, so one that the transfer failed to pass on would show.
+            const ChannelFields& fields = kStreams[1];
+            const zel_softism_range_t header = {fields.stream_word,   fields.channel, fields.format,
+                                                fields.sample_format, 0,              nullptr};
             auto read_block_5 = [&] {
                 if (modem)
                     zel_softism_pcie_transfer(zel_softism_pcie_ctx(), &header, 5, 6, 24, 8);
@@ -405,6 +500,10 @@
             read_block_5();
             EXPECT_EQ(delivered_blocks(), (std::vector<Blocks>{{5}, {sim::SimIsmWindow::kNoBlock}}));
             ASSERT_EQ(deliveries().size(), 2u);
+            // The zeros stand in for a block of a known channel, so they carry its fields and have
+            // the length of the block that could not be read.
+            EXPECT_EQ(delivered_fields(), (std::vector<ChannelFields>{kStreams[1], kStreams[1]}));
+            expect_whole_blocks();
             // The missing block number shows just that the bytes are no window block. This check
             // adds that every byte is zero, so no part of the earlier copy came through.
             EXPECT_TRUE(deliveries()[1].zeros);
